The headless platform accepts scripts that cannot mean what they say. An impossible date, a key or action timed before the start of the run or too far ahead, a negative typing gap, an empty action and a limited printer failure with error 0 all pass silently, so the mistake surfaces later as a puzzling screen. Such calls should be refused immediately with `std::invalid_argument` and a message giving the offending value. When a printer factory returns no port and names no error, `OpenPrinter` should report device unavailable. Valid scripts must run as before.

The headless platform exists to run a scripted timeline, so its setup calls are where a test author's mistakes enter. At present those calls take whatever they are given. `SetDateTime` passes the month and day straight to `DaysFromCivil`, `KeyAt` and `CallAt` multiply the milliseconds and queue the result, and `FailPrinterAfter` begins by storing its arguments. A wrong value therefore becomes a wrong run, and the author has to work back from a screen to the call that caused it.

The date is the clearest case. The 30th of February 2026 is not a date, but `DaysFromCivil` receives month 2 and day 30 without a check, and its arithmetic most likely just counts on into March. The test then runs on a day that nobody asked for. `LocalDateTime` already documents ranges for the month, day, hour and hundredths, so refusing values outside them holds callers to a contract they have. The minute and second get the usual range of 0 to 59.

A fixed range of 1 to 31 for the day would still let the 30th of February through, so the upper bound has to depend on the month and year. I don't want a second table of leap-year rules next to the calendar arithmetic. `DaysInMonth` can subtract the day number of the first of the month from that of the first of the next month, with December stepping to January of the following year. For February 2026 that gives 28, and the call fails with "headless script: day 30 is outside 1 to 28". For February 2024 it gives 29, so the leap day stays valid. The month has to be checked first, because the length of month 13 means nothing.

For events, `KeyAt(-5, key)` currently queues an event at -5,000,000 ns, a moment before the run exists. With the new check it throws "headless script: key at -5 ms lies before the start of the run". Zero remains valid, since it is the start itself.

The multiplication also has an upper end. A time of 10,000,000,000,000 ms needs 10^19 ns, which does not fit in `int64_t`, so the present expression overflows, and that is undefined behaviour. The limit I choose is half of the `int64_t` range, which is 4,611,686,018,427 ms or about 146 years. I use half and not all of it because the platform abandons a run a settling time after the last event, and that addition needs room as well. No realistic script comes near the limit. Putting both comparisons and the conversion into `ScriptNs` means that `KeyAt` and `CallAt` cannot drift apart.

I deliberately compare only with the start of the run, not with the current virtual time. An action can script more events while the run is going, and one of them may be due at a moment that has just passed. That can be quite reasonable in a test, and refusing it would change what working scripts do. A negative time has no such reading.

`TypeAt` calls `KeyAt` for each character and then adds `gapMs`, so a negative start is caught on the first character. A negative gap needs its own check. With a start of 100 ms and a gap of -20 ms, "abc" is queued at 100, 80 and 60 ms, and because the queue is ordered by time the program would read "cba". The check stands before the loop, so nothing has been queued when it throws. A gap of 0 stays allowed, because keys scripted for the same time keep their order.

An empty `std::function` passed to `CallAt` is worse than a no-op. In the event structure an empty action is what marks a key event, so the entry becomes a press of the default `KeyEvent`, with code 0 and scan code 0. The program under test receives a key that the script never mentions. I refuse it in `CallAt`, where the caller's intention is still known. A check at delivery could not tell this event from a real key.

`FailPrinterAfter(30, 0)` asks for a failure whose error number means success, since `PrinterPort::Write` returns 0 when the device has taken all the bytes. The capture port probably hands this number back as it stands, so the rest of the print would vanish while the program believes it was printed. There is one sensible use of 0: with `SIZE_MAX` as the limit, which is also the default, the call removes an earlier failure. That combination must still be accepted. I don't restrict the number to the listed printer errors either, because `kPrinterStopped` is -1 and a test may want to simulate it.

`OpenPrinter` is a different situation, because the fault there lies in a factory that runs in the middle of the program. The interface promises a printer error along with a null port, but today a factory that returns null without touching `error` leaves the caller with whatever the variable held before. I set `error` to 0 before either path, and if the factory returns null with `error` still 0, I report `err::kDeviceUnavailable`, the number the interface names for a missing device. An error that the factory sets itself is passed on unchanged. Throwing would be wrong here, since a failed open is something that the program is meant to handle.

For the script mistakes I choose `std::invalid_argument` over the program's own `Error`. `Error` is a jump that the dispatcher catches and hands to the installed error handler, so a bad call made from inside an action would look like a fault of the program under test. A standard exception is not one of those jumps. One consequence is worth knowing: `Present` is `noexcept`, so a refused call made from an `OnPresent` hook ends the process.

Tests should pin down both sides of each boundary: the 29th of February in 2024 and in 2026, months 0 and 13, times -1 and 0, gaps -1 and 0, and error 0 with a limit of 30 and with `SIZE_MAX`. They should also check that a refused `SetDateTime` leaves `Now()` as it was, which holds because the check comes before any calculation. For the printer, one factory should return null silently and another should return null with `err::kOutOfPaper`, expecting 68 and 27.

@@ -8,6 +8,9 @@
 #include "platform/headless/HeadlessPlatform.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace kc {
 namespace {
@@ -36,6 +39,49 @@
   // mp counts from March: 0 is March and 10 is January, which belongs to the next civil year.
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   y = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (m <= 2));
+}
+
+// A mistake in the script itself. It is no kc::Error, which the program under test would handle as
+// a failure of its own.
+[[noreturn]] void RefuseScript(const std::string& what) {
+  throw std::invalid_argument("headless script: " + what);
+}
+
+// The length of a month (1..12): the distance between its first day and the next month's.
+int DaysInMonth(int y, int m) {
+  const unsigned month = static_cast<unsigned>(m);
+  const int64_t next =
+      m == 12 ? DaysFromCivil(int64_t{y} + 1, 1, 1) : DaysFromCivil(y, month + 1, 1);
+  return static_cast<int>(next - DaysFromCivil(y, month, 1));
+}
+
+void CheckField(const char* name, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  RefuseScript(std::string(name) + " " + std::to_string(value) + " is outside " +
+               std::to_string(low) + " to " + std::to_string(high));
+}
+
+void CheckDateTime(const LocalDateTime& t) {
+  // The month comes first, since only a valid month has a length to check the day against.
+  CheckField("month", t.month, 1, 12);
+  CheckField("day", t.day, 1, DaysInMonth(t.year, t.month));
+  CheckField("hour", t.hour, 0, 23);
+  CheckField("minute", t.minute, 0, 59);
+  CheckField("second", t.second, 0, 59);
+  CheckField("hundredths", t.hundredths, 0, 99);
+}
+
+// The latest time a script may name, about 146 years. Half the range of the nanoseconds stays free,
+// so that the settling time can be added to it.
+constexpr int64_t kMaxScriptMs = std::numeric_limits<int64_t>::max() / 2 / 1'000'000;
+
+// The virtual time in nanoseconds of an event scripted at ms; `what` names the event.
+int64_t ScriptNs(const char* what, int64_t ms) {
+  const std::string event = std::string(what) + " at " + std::to_string(ms) + " ms";
+  if (ms < 0) RefuseScript(event + " lies before the start of the run");
+  if (ms > kMaxScriptMs)
+    RefuseScript(event + " lies after the latest time, " + std::to_string(kMaxScriptMs) + " ms");
+  return ms * 1'000'000;
 }
 
 }  // namespace
@@ -64,6 +110,8 @@
 }
 
 void HeadlessPlatform::SetDateTime(const LocalDateTime& now) {
+  // Checked before anything is computed, so a refused date leaves the clock as it was.
+  CheckDateTime(now);
   const int64_t days =
       DaysFromCivil(now.year, static_cast<unsigned>(now.month), static_cast<unsigned>(now.day));
   const int64_t seconds =
@@ -111,10 +159,12 @@
 }
 
 void HeadlessPlatform::KeyAt(int64_t ms, const KeyEvent& key) {
-  Insert(Event{ms * 1'000'000, 0, key, {}});
+  Insert(Event{ScriptNs("key", ms), 0, key, {}});
 }
 
 int64_t HeadlessPlatform::TypeAt(int64_t ms, std::string_view text, int64_t gapMs) {
+  // The queue is sorted by time, so a negative gap would type the text backwards.
+  if (gapMs < 0) RefuseScript("typing gap of " + std::to_string(gapMs) + " ms is negative");
   for (const char c : text) {
     KeyAt(ms, CharKey(static_cast<uint8_t>(c)));
     ms += gapMs;
@@ -123,10 +173,18 @@
 }
 
 void HeadlessPlatform::CallAt(int64_t ms, std::function<void()> action) {
-  Insert(Event{ms * 1'000'000, 0, KeyEvent{}, std::move(action)});
+  const int64_t atNs = ScriptNs("action", ms);
+  // An event without an action counts as a key, so this one would press a key of code 0.
+  if (!action) RefuseScript("action at " + std::to_string(ms) + " ms is empty");
+  Insert(Event{atNs, 0, KeyEvent{}, std::move(action)});
 }
 
 void HeadlessPlatform::FailPrinterAfter(size_t bytesBeforeFailure, int error) {
+  // A write that returns 0 has succeeded, so the bytes past the limit would be lost unnoticed.
+  // Without a limit, 0 is fine: it takes back an earlier failure.
+  if (error == 0 && bytesBeforeFailure != SIZE_MAX)
+    RefuseScript("printer failure after " + std::to_string(bytesBeforeFailure) +
+                 " bytes has error 0, which means success");
   printerFailAfter_ = bytesBeforeFailure;
   printerFailError_ = error;
 }
@@ -190,9 +248,12 @@
 
 std::unique_ptr<PrinterPort> HeadlessPlatform::OpenPrinter(int& error) {
   ++printerOpens_;
-  if (printerFactory_) return printerFactory_(error);
   error = 0;
-  return std::make_unique<CapturePort>(*this);
+  if (!printerFactory_) return std::make_unique<CapturePort>(*this);
+  std::unique_ptr<PrinterPort> port = printerFactory_(error);
+  // The caller is promised a printer error with a missing port, even if the factory named none.
+  if (port == nullptr && error == 0) error = err::kDeviceUnavailable;
+  return port;
 }
 
 StopRequest HeadlessPlatform::StopRequested() {
